The book data dialog takes whatever is typed as the print ISBN without comment. A missing digit, a stray letter or two swapped digits can go unnoticed, and a wrong ISBN is costly once it is on a printed book. While the text in that field is not a complete, consistent 13-digit ISBN, a short German hint should appear under the input and say what is wrong. Hyphens and spaces are fine, and an empty or blank field shows no hint. The typed text is still sent unchanged, and the other book data rows look as they do today.

`fokus_eingabe_zeile` builds one row of the book data form. It returns a column with two children, the small label and the text input, and its handler sends every typed text as `BuchdatenFeldSetzen` together with `feld`. The function never looks at what the text says, so a mistyped ISBN gets exactly the same row as a correct one.

Of the fields that the book data dialog builds with this function, the print ISBN is the one whose text can be checked without any other knowledge. A title or an author can be anything, but a 13-digit ISBN has a fixed length, one of two prefixes and a check digit. The dialog passes 5 for that field, and the message's own comment also names 5 as the print ISBN, so the row can recognise it from the `feld` argument it already receives.

I want the hint inside this function and not in the dialog. The row already has the text and the field number, and it is rebuilt with the current text, so the hint needs no state of its own. The signature stays as it is, which means the dialog's calls compile unchanged.

The other obvious place is the `bei_eingabe` handler, which could refuse bad text. I decide against that because every ISBN is incomplete while it is being typed, and a handler that rejects incomplete text would make the field unusable. The handler therefore keeps sending the raw text, and the hint only informs. Whether a wrong ISBN should also block saving is a separate decision.

The check runs in a fixed order. Text that is empty or made only of spaces gives no hint, because the ISBN is optional and a text of blanks is how it is removed. Next, hyphens and spaces are skipped, and any other character that is not a digit leads to "Nur Ziffern, Bindestriche und Leerzeichen". I compare against '0' and '9' directly, because `std::isdigit` has undefined behaviour for the negative `char` values that UTF-8 bytes can have.

After that comes the prefix, as soon as three digits are there. Testing it before the length matters for the old ten-digit form: someone who types 3-16-148410-0 should learn that the number has to begin with 978 or 979, not that three more digits are missing at the end. With only one or two digits the prefix cannot be judged yet, so the hint counts the missing digits instead.

Then comes the length. Too few digits give "Noch 2 Ziffern" or "Noch 1 Ziffer", and too many give "1 Ziffer zu viel". Singular and plural differ in German, so the count and its noun come from one small helper that both texts use. This way the hint also works as a countdown during typing, which is more useful than a bare statement that the number is invalid.

The check digit is tested last, on exactly 13 digits. The weights 1 and 3 alternate from the first digit on, and the weighted sum over all 13 digits must be divisible by 10. I could compute the expected last digit and show it, but I don't want to. The sum only proves that some digit is wrong, and a suggested last digit would tempt people to make a mistyped number consistent instead of correct. The text therefore asks the user to compare the digits.

Take 978-3-16-148410-0. Its first twelve digits have the weighted sum 100, the last digit adds 0, and 100 is divisible by 10, so no hint appears. With 978-3-16-148410-5 the sum is 105, and the row shows "Prüfziffer passt nicht, bitte die Ziffern vergleichen". Today both inputs give the same column of two children, and nothing in the row tells them apart.

For the unfinished input 978-3-16-14841, eleven digits remain once the hyphens are skipped. The prefix is fine, so the row shows "Noch 2 Ziffern". Today this text also produces just the label and the input.

The hint has to be computed before the input is built, because `text` is moved into `B::textfeld`, and reading it afterwards would see a moved-from string. It goes behind the input as a third child, so the label and the input keep their positions in the column. That matters because the hint appears and disappears while the user is typing, and a shift of the input's position could probably cost it the focus. The row does get taller while the hint is there, which I accept in preference to a permanent gap under an empty field.

The children now go into a vector through `push_back`, because the third one is conditional. `B::spalte` takes such a vector anyway, and moving the elements in avoids the copies that a braced list makes. For the look I reuse `detail::zeilen_beschriftung`, but with `farben.text` where the label uses `farben.text_leise`, so the hint stands out from the label. A dedicated warning colour may exist in the theme, but I would rather rely on the two colours I know.

The remaining changes are small. `fmt::format` is already available through the header, but since this file now calls it directly, it should include it, along with the standard headers for the types it uses. The comment at the top of the file says what the file does with typed text, so it should mention the hint as well. The field number and the ISBN length become named constants, so that the 5 does not stand bare in a condition.

A test should pin down that the row for field 5 has two children for an empty text, for a blank text and for 978-3-16-148410-0, and three for 978-3-16-148410-5, with the hint last. It should also check one text for each remaining case: a letter, a wrong prefix, one digit missing and one digit too many. The existing test builds a row for field 3 with the text "Alt", and that row must keep its two children. Finally, the handler for field 5 should still send an incorrect text unchanged. If other tests count the elements of the whole dialog with an invalid ISBN filled in, they still have to be checked.

@@ -2,12 +2,20 @@
  * Turns what the user picks or types into messages for the application. Pick lists report the
  * chosen option's label, so the lookup functions compare that label as a whole with small tables
  * and return the key behind it, or a fallback for a label they do not hold. The message functions
- * then wrap the key, or the label itself, for sending.
+ * then wrap the key, or the label itself, for sending. Typed text is sent as it is; for the print
+ * ISBN the input row also shows a hint as long as the number is incomplete or inconsistent.
  */
 #include "app/fokus_hilfe.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/einstellungen/nachrichten.hpp"
 #include "app/shell/ki/nachrichten.hpp"
@@ -19,6 +27,11 @@
 namespace {
 
 namespace n = nachrichten;
+
+// The number of the print ISBN among the fields of BuchdatenFeldSetzen.
+constexpr std::uint8_t feld_isbn_druck = 5;
+// The digits of an ISBN, check digit included, without hyphens.
+constexpr std::size_t isbn_laenge = 13;
 
 // Both are views, so the tables must be filled from string literals or other text that outlives
 // them.
@@ -61,20 +74,67 @@
   return std::string(sonst);
 }
 
+// The digits of a typed ISBN without its hyphens and spaces, or nothing if the text holds any other
+// character.
+std::optional<std::string> isbn_ziffern(std::string_view text) {
+  std::string ziffern;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    // Compared directly, since std::isdigit is undefined for the negative chars of UTF-8 text.
+    if (c < '0' || c > '9') return std::nullopt;
+    ziffern.push_back(c);
+  }
+  return ziffern;
+}
+
+// The weights 1 and 3 alternate from the first digit on; the sum over all digits, check digit
+// included, must be divisible by 10.
+bool pruefziffer_stimmt(std::string_view ziffern) {
+  int summe = 0;
+  for (std::size_t i = 0; i < ziffern.size(); ++i) summe += (ziffern[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return summe % 10 == 0;
+}
+
+std::string ziffern_anzahl(std::size_t anzahl) {
+  return fmt::format("{} {}", anzahl, anzahl == 1 ? "Ziffer" : "Ziffern");
+}
+
+// What is wrong with a typed ISBN, or empty for a correct one and for a blank field.
+std::string isbn_hinweis(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  const auto ziffern = isbn_ziffern(text);
+  if (!ziffern) return "Nur Ziffern, Bindestriche und Leerzeichen";
+  // Before the length, so that an old ten-digit ISBN is not reported as three digits short.
+  if (ziffern->size() >= 3 && !ziffern->starts_with("978") && !ziffern->starts_with("979"))
+    return "Eine ISBN beginnt mit 978 oder 979";
+  if (ziffern->size() < isbn_laenge) return fmt::format("Noch {}", ziffern_anzahl(isbn_laenge - ziffern->size()));
+  if (ziffern->size() > isbn_laenge) return fmt::format("{} zu viel", ziffern_anzahl(ziffern->size() - isbn_laenge));
+  // No expected digit is named: the mistake may sit in any of the digits, not just the last.
+  if (!pruefziffer_stimmt(*ziffern)) return "Prüfziffer passt nicht, bitte die Ziffern vergleichen";
+  return {};
+}
+
 }  // namespace
 
+// The hint only informs: the handler sends every text, whether or not a hint is shown.
 oberflaeche::Element<Nachricht> fokus_eingabe_zeile(std::string beschriftung, std::string platzhalter, std::string text,
                                                     std::uint8_t feld) {
   using B = oberflaeche::Bausteine<Nachricht>;
+  const auto& farben = aktuelle_farben();
+  // Made here because text is moved into the input below.
+  std::string hinweis = feld == feld_isbn_druck ? isbn_hinweis(text) : std::string();
   // feld is captured by value because the handler runs after this function has returned; it tells
   // the receiver which field the text belongs to.
   auto eingabe = B::textfeld(std::move(platzhalter), std::move(text))
                      .groesse(13)
                      .innenabstand(oberflaeche::Innenabstand(7, 10))
                      .bei_eingabe([feld](std::string t) { return n::BuchdatenFeldSetzen{std::move(t), feld}; });
-  return B::spalte({detail::zeilen_beschriftung<Nachricht>(std::move(beschriftung), aktuelle_farben().text_leise),
-                    std::move(eingabe)})
-      .abstand(4);
+  std::vector<oberflaeche::Element<Nachricht>> teile;
+  teile.push_back(detail::zeilen_beschriftung<Nachricht>(std::move(beschriftung), farben.text_leise));
+  teile.push_back(std::move(eingabe));
+  // Last, so that the input keeps its place in the column when the hint comes and goes.
+  if (!hinweis.empty()) teile.push_back(detail::zeilen_beschriftung<Nachricht>(std::move(hinweis), farben.text));
+  return B::spalte(std::move(teile)).abstand(4);
 }
 
 // "Rechtschreibung" opens all three labels, yet only the full text matches: "Rechtschreibung und
